Rework how the application frame's menu is written down. Today the only sign that the program must handle an item itself is the absence of a standard action, so an action left out by mistake compiles and looks intentional. The comment above the definition makes up for this with a hand-kept list of items, which can go stale. Each command should say at its own entry who carries it out, and an entry meant for the window runtime should not compile without naming an action. The resulting menu must stay exactly the same: texts, status lines, field numbers, hotkey, actions and order.

The frame's menu is one nested initializer in which each command is a MenuDef with designated fields. Two sorts of command are mixed there. Some name a StdAction, which the window runtime carries out itself. The others name none, and the program's own event code has to act on their field number. The difference matters to anyone who touches the menu, yet in the present lines it shows only as an .action line that is either there or not there.

That is weak because MenuDef gives action a default of StdAction::kNone. If someone adds a command meant for the runtime and forgets .action, the code compiles and the entry looks just like a deliberate program command such as Filter Clipboard Contents. The person choosing it from the menu would then probably see nothing happen, since no event code expects that field number.

The comment above MainFrameWindow tries to cover this by listing both groups by name. That list repeats what the entries should say themselves, and nothing keeps the two in step. It is also slightly inexact already: it says the second group carries only a field number, while Passwords also carries a hotkey.

So I want the entry itself to state its sort. I add two small functions in an unnamed namespace, ProgramItem and StandardItem, each of which returns a MenuDef. StandardItem has an action parameter without a default, so leaving the action out becomes a compile error. ProgramItem has no action parameter at all, so the reader knows at once that event code is needed. A third function, Separator, replaces the repeated MenuDef{.separator = true}.

I considered keeping the designated initializers and adding a short comment to each entry. That would be a smaller change, but it only moves the hand-kept information closer to the code, and a forgotten action would still compile. A check at registration that walks the menu is another option, but it could not tell a forgotten action from an intended program command, because both arrive as kNone. The distinction has to be made where the entry is written.

Changing MenuDef itself, for example by removing the default of action, is out of proportion. The structure is shared by every window definition, and other definitions probably rely on that default. Functions local to this file solve the problem where it occurs and leave the shared header alone.

The Passwords entry is the one program command that needs more than text, status and field. Today it gives a MenuDef with field -1, hotkey KEY::Ctrl | 'P', which is 0x250, and action kNone. ProgramItem therefore takes an optional hotkey that defaults to 0, the same default MenuDef uses. The new call passes KEY::Ctrl | 'P' and gives the same field, the same 0x250 and the same kNone. User Setup passes no hotkey and keeps 0.

Paste is a good example of the other sort. The present lines give text "&Paste", status "Paste contents of Windows Clipboard", field -11 and action StdAction::kPaste, with hotkey 0 and separator false from the defaults. The StandardItem call passes the same four values, and the members it does not set take the same defaults. If I dropped the last argument, the present style would quietly yield kNone, whereas the new call would be rejected by the compiler.

The Print entry fits neither function. It has a field number and a status text, but its purpose is to hold the three orders, and it has no action. I leave it as a plain MenuDef with its .items list and turn only the three orders inside it into ProgramItem calls. A further function for submenus would serve very few entries, and the designated form reads well where a nested list follows. The comment above the definition says why Print is written differently.

Positional arguments have a cost. The text and the status line are both const char*, so the compiler will not notice if they are swapped, whereas the designated names made such a slip easy to see. I accept this because the order matches MenuDef's own member order and the texts are easy to tell apart: a short label comes first and a descriptive phrase second. The action is safer, since StdAction is a scoped enumeration and cannot be confused with the integer field.

The parameters are const char* rather than std::string because every argument is a string literal and the std::string members of MenuDef are built from them directly. The file then needs no new include. The functions return by value, and the frame's definition is still a function-local static, so they run only while that object is built on the first call. The members sit in initializer lists as before, so the copying into the vectors is no different in kind.

Callers should notice nothing. The frame is opened through MainFrameWindow(), and registration goes through RegisterMainWindows(); both keep their signatures. I keep the order of entries, including the separators, because the menu bar is presumably built in that order.

The comment above MainFrameWindow has to change along with the entries. The two lists of names go, and in their place the comment explains what StandardItem and ProgramItem mean in this menu. The statement about MAINMENU's negative field numbers stays, since every command still passes one of those constants.

A test worth having would look up MAIN$APPFRAME after registration and walk its menu. It should pin the seven entries of the first menu with separators in the second and sixth positions, the three orders under Print with fields -5, -6 and -7, and hotkey 0x250 on Passwords. It should also check that the eight runtime commands carry their particular actions and that the seven program commands carry kNone. All of these expectations hold for the present definition too, which makes such a test a fair guard for a rewrite that must not alter the menu.

@@ -5,11 +5,29 @@
 
 namespace kv {
 
+namespace {
+
+// A menu item that names no standard action, so the program's own event code must handle its
+// field number. A hotkey of 0 means that the item has none.
+MenuDef ProgramItem(const char* text, const char* status, int field, int hotkey = 0) {
+  return {.text = text, .status = status, .field = field, .hotkey = hotkey};
+}
+
+// A menu item that the window runtime carries out itself. The action has no default, so an item
+// of this sort cannot be written without one.
+MenuDef StandardItem(const char* text, const char* status, int field, StdAction action) {
+  return {.text = text, .status = status, .field = field, .action = action};
+}
+
+// The line between two groups of menu items.
+MenuDef Separator() { return {.separator = true}; }
+
+}  // namespace
+
 // Builds the frame's definition once, on the first call, and returns the same object on every
-// later call. Its menu items carry MAINMENU's negative field numbers. Items that also name a
-// StdAction (Print Setup, Exit, Cut, Copy, Paste, Tile, Cascade, Arrange Icons) are bound to that
-// standard action. The rest (Passwords, User Setup, the three Print orders, Filter Clipboard,
-// Tips) carry only their field number, so the program's own event code must handle them.
+// later call. Its menu items carry MAINMENU's negative field numbers. Each StandardItem is bound
+// to a standard action of the window runtime, and each ProgramItem is left to the program's own
+// event code. Print is written as a plain MenuDef because it holds a submenu.
 const WindowDef& MainFrameWindow() {
   using namespace MAINMENU;
   // A function-local static is initialised once, and C++ makes that first call thread-safe.
@@ -31,82 +49,58 @@
                   .text = "&File",
                   .items =
                       {
-                          MenuDef{.text = "&Passwords",
-                                  .status = "Browse Passwords",
-                                  .field = Passwords,
-                                  .hotkey = KEY::Ctrl | 'P'},
-                          MenuDef{.separator = true},
-                          MenuDef{
-                              .text = "&User Setup", .status = "Browse Users", .field = UserSetup},
-                          MenuDef{.text = "Print &Setup ...",
-                                  .status = "Setup printer",
-                                  .field = PrintSetup,
-                                  .action = StdAction::kPrintSetup},
+                          ProgramItem("&Passwords", "Browse Passwords", Passwords,
+                                      KEY::Ctrl | 'P'),
+                          Separator(),
+                          ProgramItem("&User Setup", "Browse Users", UserSetup),
+                          StandardItem("Print &Setup ...", "Setup printer", PrintSetup,
+                                       StdAction::kPrintSetup),
                           MenuDef{.text = "&Print",
                                   .status = "Print Report",
                                   .field = Print,
                                   .items =
                                       {
-                                          MenuDef{.text = "by Service",
-                                                  .status = "Print ordered by Service",
-                                                  .field = PrintByService},
-                                          MenuDef{.text = "by URL",
-                                                  .status = "Print ordered by URL",
-                                                  .field = PrintByUrl},
-                                          MenuDef{.text = "by Name",
-                                                  .status = "Print ordered by Name",
-                                                  .field = PrintByName},
+                                          ProgramItem("by Service", "Print ordered by Service",
+                                                      PrintByService),
+                                          ProgramItem("by URL", "Print ordered by URL",
+                                                      PrintByUrl),
+                                          ProgramItem("by Name", "Print ordered by Name",
+                                                      PrintByName),
                                       }},
-                          MenuDef{.separator = true},
-                          MenuDef{.text = "E&xit",
-                                  .status = "Exit this application",
-                                  .field = Exit,
-                                  .action = StdAction::kClose},
+                          Separator(),
+                          StandardItem("E&xit", "Exit this application", Exit, StdAction::kClose),
                       }},
               MenuDef{
                   .text = "&Edit",
                   .items =
                       {
-                          MenuDef{.text = "Cu&t",
-                                  .status = "Remove item to Windows Clipboard",
-                                  .field = Cut,
-                                  .action = StdAction::kCut},
-                          MenuDef{.text = "&Copy",
-                                  .status = "Copy item to Windows Clipboard",
-                                  .field = Copy,
-                                  .action = StdAction::kCopy},
-                          MenuDef{.text = "&Paste",
-                                  .status = "Paste contents of Windows Clipboard",
-                                  .field = Paste,
-                                  .action = StdAction::kPaste},
-                          MenuDef{.separator = true},
-                          MenuDef{.text = "Filter Clipboard Contents",
-                                  .status = "Remove excess spaces and non-alphanumeric characters",
-                                  .field = FilterClipboard},
+                          StandardItem("Cu&t", "Remove item to Windows Clipboard", Cut,
+                                       StdAction::kCut),
+                          StandardItem("&Copy", "Copy item to Windows Clipboard", Copy,
+                                       StdAction::kCopy),
+                          StandardItem("&Paste", "Paste contents of Windows Clipboard", Paste,
+                                       StdAction::kPaste),
+                          Separator(),
+                          ProgramItem("Filter Clipboard Contents",
+                                      "Remove excess spaces and non-alphanumeric characters",
+                                      FilterClipboard),
                       }},
               MenuDef{.text = "&Window",
                       .status = "Create and Arrange windows",
                       .window_list = true,
                       .items =
                           {
-                              MenuDef{.text = "T&ile",
-                                      .status = "Make all open windows visible",
-                                      .field = Tile,
-                                      .action = StdAction::kTile},
-                              MenuDef{.text = "&Cascade",
-                                      .status = "Stack all open windows",
-                                      .field = Cascade,
-                                      .action = StdAction::kCascade},
-                              MenuDef{.text = "&Arrange Icons",
-                                      .status = "Align all window icons",
-                                      .field = ArrangeIcons,
-                                      .action = StdAction::kArrangeIcons},
+                              StandardItem("T&ile", "Make all open windows visible", Tile,
+                                           StdAction::kTile),
+                              StandardItem("&Cascade", "Stack all open windows", Cascade,
+                                           StdAction::kCascade),
+                              StandardItem("&Arrange Icons", "Align all window icons", ArrangeIcons,
+                                           StdAction::kArrangeIcons),
                           }},
               MenuDef{.text = "&Help",
                       .status = "Windows Help",
-                      .items = {MenuDef{.text = "&Tips",
-                                        .status = "Tips and Information About this Program",
-                                        .field = Tips}}},
+                      .items = {ProgramItem("&Tips", "Tips and Information About this Program",
+                                            Tips)}},
           },
   };
   // The reference stays valid for the whole run, so callers and the registry may keep it.
